The lyric tests cover parsing, overlaps, the profile and the distances, but hardly look at the word index beneath them. Its only direct check asks for the count of one word in one song. Searching songs by words, the per-word song lists, taking a song out and adding it again, splitting text into words, and telling common and number words apart have no cases of their own, so a fault there would surface only as an odd distance, if at all. Please add cases for these, using the existing sample library and without weakening any present check.

The comment at the top of the file says what the tests are meant to cover: the parser, syllables, statistics, overlaps, the word profile, the similar-songs search and the two distances. The word index is missing from that list, although the profile and the word-based distance are built on it. The fixture fills such an index, but the results checked are mostly one step removed from it. I want the index to have cases that fail for its own reasons.

The one direct lookup I find is at the end of the parser test, where `getCount` is asked for "damn" and must answer 3. That proves a repeated word reaches the index with its count. It does not prove that a word occurring once gets 1, or that a word the text lacks gets 0. An implementation that returned the first count it met for a song would still pass.

The record that `apply` fills deserves a check in the same place. `SongLyrics::words` is documented as distinct and in the index's order, and the index is a `std::map` keyed by the word, so the order is byte order. For this text the expected list is "damn", "said", "they", "this". At present the test does not look at that list after `apply`. With the new lines, a repeated "damn" or a list in text order would fail at once.

The larger gap is `findSongs`. Its contract is that it gives the songs containing all the query's words that the index knows. That sentence has two halves, and both are easy to break: the words are combined with "and", and a word that no song has is ignored instead of emptying the result. I want one case for each half, plus single-word queries as a baseline.

The sample library already suits this. "red" is in the songs titled seed and twin, "blue" is in those two and in echo, and "green" is only in other. So the query "blue red" must give seed and twin, which shows that echo is dropped for lacking red. The query "red green" must give no song, because no song has both words. The query "red zebra" must give seed and twin again, because "zebra" is unknown. Today none of these queries is made.

The contract says nothing about the order of the songs found, so I do not want to pin one by accident. A small fixture function runs the query, turns the songs into titles with `titlesOf` and sorts them. The cases then compare plain title lists, and a failure prints readable names instead of pointers. Sorting needs `std::sort`, so I include `<algorithm>` directly, even though the test support header already brings it in.

I also want to see the index's contents as a whole, not only through queries. `Lyrics::words` is public, so a case can walk it and build a map from word to title to count. The expected map has four words: "blue" with 2 for echo and 1 each for seed and twin, "green" with 1 for other, "red" with 2 each for seed and twin, and "x" with 1 for echo. Inserting with `emplace` and checking its `second` member catches a song listed twice under one word, which summing the counts would hide.

Removal is the other operation that changes the index. After `removeSong(seed)`, the query for "red" must give only twin, "blue" must give echo and twin, and the count of "red" for twin must still be 2. That last check matters because removing one song's hits from a shared list is exactly where a neighbour's hit could be lost. I ask for the count through twin's record instead of the removed song's, so the case does not depend on what happens to the removed song's own record.

The header also promises that a word whose list becomes empty stays in the map. Only other has "green", so removing that song leaves the entry present with no hits. I use `ASSERT_EQ` on the key count before calling `at`, so a missing entry is reported as a failed check and not as an exception. I do not query for "green" at that moment, because the contract does not make clear whether a word with an empty list still counts as known.

Removing is usually followed by adding again, for instance when lyrics are replaced. So the same case gives seed the lyrics "green" and expects the query for "green" to find seed, while "red" still finds only twin. If old hits survived the removal, or the new text were not indexed, one of these two would fail. Keeping this in one test makes the sequence readable, and the fixture builds a fresh engine for each test, so nothing leaks into the others.

Word splitting and classification sit next to the overlap checks, since those already rely on the hyphen splitting "Sun-shine" and on case being ignored. `getWords` appends in text order, so I start with a list holding "first" and expect "first", "sun", "shine", "the", "rain" for the text "Sun-shine, the RAIN". With `skipCommon`, "the cat and the hat" must leave "cat" and "hat". I avoid repeated words in the expected output, because the header does not say whether repeats are kept.

For classification a small table fits the style of the file. "the" and "and" are common, "cat" and "hat" are not, and "3", "1,000", "-2.5" and "+1" are number words. "7th" is neither, since its letters fall outside the digits and the signs allowed. The empty word is documented as a number word, so it gets a line of its own; I leave its commonness open. I call `loadLyricWordLists` first, because the declarations do not say whether `isCommonWord` loads the lists itself, and later calls do nothing.

The number test is a good place for one more fact. It builds a song with the lyrics "7 red" and shows that the 7 is left out of the profile. A reader could conclude that numbers are dropped altogether. Asking `getCount` for "7" in that song and expecting 1 separates the two: the index keeps the number, and only the profile skips it. The lookup changes no state, so the distance checks below it are unaffected.

I considered a separate fixture for the index cases, but it would repeat the same five songs, and a new suite name could collide with another fixture in the same test program. I therefore keep `LyricDistances` and widen the section comment, so that it mentions the index as well as the distances, and I extend the top comment likewise. I also leave the record streams alone, since reading and writing them is a different subject. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Lyric statistics and lyric distances: the parser's counters and word
-// forms, syllables, the 23 statistics, overlaps, the word profile, the
-// similar-songs search and the two distances.
+// forms, syllables, the 23 statistics, overlaps, word splitting, the word
+// index and its search, the word profile, the similar-songs search and the
+// two distances.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,6 +147,10 @@
     // before the index is asked for a count.
     song.setCustomField(SongCustomField::lyrics, new SongLyrics(record));
     EXPECT_EQ(index.getCount("damn", getSongLyrics(&song)), 3);
+    EXPECT_EQ(index.getCount("they", getSongLyrics(&song)), 1);
+    EXPECT_EQ(index.getCount("love", getSongLyrics(&song)), 0) << "not in the text";
+    // The record names each word once, in the byte order of the index.
+    EXPECT_EQ(record.words, (std::vector<std::string>{"damn", "said", "they", "this"}));
 }
 
 TEST(LyricsParser, Syllables) {
@@ -175,7 +181,38 @@
     EXPECT_FALSE(overlaps(std::vector<std::string>{"rain", "sun"}, "sunshine", false));
 }
 
-// ---- distances over a library with a lyrics index ----
+TEST(LyricOverlaps, SplitsTextIntoLowerCaseWords) {
+    // The words are appended, so what the list already holds stays in front.
+    std::vector<std::string> words{"first"};
+    getWords("Sun-shine, the RAIN", words, false);
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "sun", "shine", "the", "rain"}));
+    loadLyricWordLists();
+    words.clear();
+    getWords("the cat and the hat", words, true);
+    EXPECT_EQ(words, (std::vector<std::string>{"cat", "hat"}));
+}
+
+TEST(LyricOverlaps, TellsCommonAndNumberWords) {
+    struct Case {
+        const char* word;
+        bool common;
+        bool number;
+    };
+    // A number word has digits and the signs - . , + alone, so the letters of "7th" rule it out.
+    const Case cases[] = {
+        {"the", true, false}, {"and", true, false},   {"cat", false, false}, {"hat", false, false},
+        {"3", false, true},   {"1,000", false, true}, {"-2.5", false, true}, {"+1", false, true},
+        {"7th", false, false},
+    };
+    loadLyricWordLists();
+    for (const Case& test : cases) {
+        EXPECT_EQ(isCommonWord(test.word), test.common) << test.word;
+        EXPECT_EQ(isNumberWord(test.word), test.number) << test.word;
+    }
+    EXPECT_TRUE(isNumberWord("")) << "the empty word counts as a number";
+}
+
+// ---- the lyrics index of a library, and the distances over it ----
 
 class LyricDistances : public ::testing::Test {
 protected:
@@ -200,6 +237,16 @@
         return added;
     }
 
+    // The titles of the songs found for the query. They are sorted here because the index promises
+    // no order.
+    std::vector<std::wstring> found(const std::wstring& query) {
+        std::vector<Song*> songs;
+        engine.lyrics->findSongs(songs, query);
+        std::vector<std::wstring> titles = titlesOf(songs);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     Engine engine{nullptr, false, false};
     Song* seed = nullptr;
     Song* twin = nullptr;
@@ -207,6 +254,45 @@
     Song* echo = nullptr;
     Song* silent = nullptr;
 };
+
+TEST_F(LyricDistances, IndexListsEachSongOncePerWord) {
+    std::map<std::string, std::map<std::wstring, int32_t>> hits;
+    for (const auto& [word, list] : engine.lyrics->words) {
+        for (const WordHits& hit : list) {
+            // A repeated word raises the count; it must not list the song a second time.
+            EXPECT_TRUE(hits[word].emplace(nameOf(hit.song->title), hit.count).second) << word;
+        }
+    }
+    EXPECT_EQ(hits, (std::map<std::string, std::map<std::wstring, int32_t>>{
+                        {"blue", {{L"echo", 2}, {L"seed", 1}, {L"twin", 1}}},
+                        {"green", {{L"other", 1}}},
+                        {"red", {{L"seed", 2}, {L"twin", 2}}},
+                        {"x", {{L"echo", 1}}}}));
+}
+
+TEST_F(LyricDistances, WordSearchNeedsEveryKnownWord) {
+    EXPECT_EQ(found(L"red"), (std::vector<std::wstring>{L"seed", L"twin"}));
+    EXPECT_EQ(found(L"blue"), (std::vector<std::wstring>{L"echo", L"seed", L"twin"}));
+    EXPECT_EQ(found(L"blue red"), (std::vector<std::wstring>{L"seed", L"twin"})) << "echo has no red";
+    EXPECT_EQ(found(L"red green"), std::vector<std::wstring>()) << "no song has both";
+    // A word that no song has is passed over instead of emptying the result.
+    EXPECT_EQ(found(L"red zebra"), (std::vector<std::wstring>{L"seed", L"twin"}));
+}
+
+TEST_F(LyricDistances, RemovedSongLeavesTheIndex) {
+    engine.lyrics->removeSong(seed);
+    EXPECT_EQ(found(L"red"), (std::vector<std::wstring>{L"twin"}));
+    EXPECT_EQ(found(L"blue"), (std::vector<std::wstring>{L"echo", L"twin"}));
+    EXPECT_EQ(engine.lyrics->getCount("red", getSongLyrics(twin)), 2) << "the twin keeps its hits";
+    // Green was in one song only. The word stays in the index, with no songs.
+    engine.lyrics->removeSong(other);
+    ASSERT_EQ(engine.lyrics->words.count("green"), 1u);
+    EXPECT_TRUE(engine.lyrics->words.at("green").empty());
+    // Added again with other lyrics, the song is found by the new words and not by the old ones.
+    engine.lyrics->addSong(seed, L"green");
+    EXPECT_EQ(found(L"green"), (std::vector<std::wstring>{L"seed"}));
+    EXPECT_EQ(found(L"red"), (std::vector<std::wstring>{L"twin"}));
+}
 
 TEST_F(LyricDistances, ProfileRatesWordsByShareAndFrequency) {
     std::vector<std::unique_ptr<WordRating>> ratings;
@@ -236,6 +322,8 @@
 TEST_F(LyricDistances, NumberWordsAreLeftOutWhenAsked) {
     Song* counted = song(L"counted", L"7 red");
     Song* reds = song(L"reds", L"red red");
+    // Only the profile leaves the number out; the index holds it like any other word.
+    EXPECT_EQ(engine.lyrics->getCount("7", getSongLyrics(counted)), 1);
     std::unique_ptr<SongDistance> skipping(createLyricDistance(&engine, counted));
     // With the 7 left out, red is the whole profile and the second song covers it fully. This
     // relies on skipNumbers being nonzero on entry.
